When the product page's record is fetched again and that request fails, PDPApiClient throws away the record it already holds and keeps an empty one. The ensemble record has the same problem. The video title also goes out of step: after a reload whose record has no videos, it still says "Video" or "Videos". A failed reload should leave the loaded product or ensemble in place, and the product's video title should always match the record held after a fetch, including no title for no videos. Otherwise one network failure empties a working page and its tag events.

fetchProductDetail asks for one of two records, the ensemble or the product, and both fetches promise the same thing in their headers. The block receives a record that is never null, which is empty when the request failed, and a bool that says whether a real answer arrived. Both lambdas in the present code leave that bool unnamed and move the record into ensembleDetail_ or productDetail_ regardless. A failed request is therefore stored exactly like a successful one.

On a first load this does little harm, because the client had nothing before and holds an empty record afterwards. It matters when the same client fetches again. Nothing in the function prevents a second call, and two requests can also be in flight together, with the failed one answering last. In both cases a good record is replaced by an empty one. I still have to check how often the screens fetch twice on one client, but the client should be safe either way.

The second fault is in the product branch. It sets videoTitle_ only when videoTitleForCount returns a value, and for a count of 0 that function returns no value. So a title set by an earlier answer survives an answer without videos. The header describes videoTitle() as possibly having no value, yet once a product's title is set, no later fetch can clear it.

Take a client of type "Simple" that holds a product with three videos and a first category named "Dresses", so its title is "Videos". A second request fails. Under the present code productDetail_ becomes the empty record, the video count drops to 0 and the category becomes "NA", while the title still says "Videos". The page offers videos that its own record no longer has, and a tap on the video button reports the wrong event. With the change the record keeps its three videos and its category, and the title is computed from that record as "Videos" again.

Now take a client whose first answer has one video and whose second, successful answer has none. Today the title stays "Video" after the second answer, although the stored record has an empty list. With the change the new record is stored, because a real answer is always accepted, and the title is assigned from a count of 0, which leaves it without a value.

The rule for storing is small: a failed answer is dropped only if a record is already held. I do not want to drop every failed answer, because after a first failure productDetail() currently returns an empty object and not a null pointer, and the completion may rely on that. Keeping the first failed answer preserves that behaviour. If the held record is itself the empty result of an earlier failure, another failure leaves it alone, and the next real answer replaces it.

The rule is the same for both record types, so I write it once as a template, keepLoaded, which takes the held pointer by reference. The two lambdas also repeat the surrounding steps: lock the weak pointer, return if the client is gone, store, run the completion. I move those steps into answerBlock, which builds the Block type that each record class declares. Each branch then states only what it stores and how it sets the title. Patching both lambdas in place would be shorter, but it would leave two copies of a rule that has to stay the same in both.

The store functions are lambdas written inside fetchProductDetail, so they may reach the private members of the client that is passed to them. The helpers in the anonymous namespace never touch a private member by name. That matters because it lets the header stay as it is, with no new member and no friend declaration. An alternative would be a loaded flag on the client, but the held pointer together with the answered bool already gives enough information.

Several things must not change. An empty term still returns early without running the completion. The client is still held weakly while the request runs, and the completion is still dropped if the client is gone. The completion still runs after a failure, since a screen may be waiting for it to stop a spinner. For an ensemble the title is still set to "" whether or not the request succeeded. One small consequence is that a record put in place through setProductDetail also survives a failed fetch, and the title is then computed from it.

Tests should pin down the sequences and not only single fetches. For a product, a good answer followed by a failed one keeps the same record pointer and the title, and the completion runs both times. A good answer with videos followed by a good answer without any ends with no title. A failed first fetch still leaves a non-null, empty record and no title. For an ensemble, a good answer followed by a failure keeps the ensemble and the title "". The comment at the top of the file should also state the new rule, because it summarises what fetchProductDetail does with the record.

@@ -1,10 +1,14 @@
 /*
  * Builds the web address of a product page and loads the record behind it. The factory stores
  * type, term and slug and then derives the address; fetchProductDetail later fills either the
- * ensemble or the product record, sets the video title and runs the completion. The tag events
- * read category and video count from the product record, and without one these are "NA" and 0.
+ * ensemble or the product record, sets the video title and runs the completion. A failed request
+ * does not replace a record that is already there, so the page keeps what it last loaded. The tag
+ * events read category and video count from the product record, and without one these are "NA"
+ * and 0.
  */
 #include "Product/PDPApiClient.h"
+
+#include <utility>
 
 #include "Analytics/PDPGTMTag.h"
 #include "Foundation/UIDevice+Info.h"
@@ -12,6 +16,31 @@
 #include "Model/KVTFetch.h"
 #include "Model/KVTProductDetail.h"
 #include "Shell/PushController.h"
+
+namespace {
+
+// A failed request brings an empty record. It is stored only where nothing is held yet, so that
+// readers find an object after the first fetch; a record that is already there stays.
+template <class Record>
+void keepLoaded(std::shared_ptr<Record>& held, std::shared_ptr<Record> record, bool answered) {
+    if (!answered && held) return;
+    held = std::move(record);
+}
+
+// The block for either kind of fetch: hands the answer to store, then runs the completion, after a
+// failed request too. The answer does not keep the client alive; if the client is gone by then,
+// the completion is dropped with it.
+template <class Record, class Store>
+typename Record::Block answerBlock(std::weak_ptr<PDPApiClient> weak, Store store, std::function<void()> completion) {
+    return [weak, store, completion](std::shared_ptr<Record> record, bool answered) {
+        auto client = weak.lock();
+        if (!client) return;
+        store(*client, std::move(record), answered);
+        if (completion) completion();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<PDPApiClient> PDPApiClient::initWithproductType(const std::string& productType,
                                                                 const std::string& term, const std::string& slug) {
@@ -49,26 +78,20 @@
 void PDPApiClient::fetchProductDetail(std::function<void()> completion) {
     // The completion does not run on this path.
     if (term_.empty()) return;
-    // The answer does not keep the client alive; if the client is gone by then, the completion is
-    // dropped with it.
-    std::weak_ptr<PDPApiClient> weak = weak_from_this();
     if (productType_ == "Ensemble") {
-        KVTEnsemble::getEnsembleDetails(term_, [weak, completion](std::shared_ptr<KVTEnsemble> ensemble, bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->ensembleDetail_ = std::move(ensemble);
-            self->videoTitle_ = "";
-            if (completion) completion();
-        });
+        auto store = [](PDPApiClient& client, std::shared_ptr<KVTEnsemble> ensemble, bool answered) {
+            keepLoaded(client.ensembleDetail_, std::move(ensemble), answered);
+            client.videoTitle_ = "";
+        };
+        KVTEnsemble::getEnsembleDetails(term_, answerBlock<KVTEnsemble>(weak_from_this(), store, completion));
         return;
     }
-    KVTProductDetail::getProductDetailsWithPid(term_, [weak, completion](std::shared_ptr<KVTProductDetail> detail, bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->productDetail_ = std::move(detail);
-        if (auto title = videoTitleForCount(self->videoCount())) self->videoTitle_ = title;
-        if (completion) completion();
-    });
+    auto store = [](PDPApiClient& client, std::shared_ptr<KVTProductDetail> detail, bool answered) {
+        keepLoaded(client.productDetail_, std::move(detail), answered);
+        // Always taken from the record now held: one without videos clears an earlier title.
+        client.videoTitle_ = videoTitleForCount(client.videoCount());
+    };
+    KVTProductDetail::getProductDetailsWithPid(term_, answerBlock<KVTProductDetail>(weak_from_this(), store, completion));
 }
 
 std::string PDPApiClient::returnCategory() const {
